The GUI tests for open questions ask one question at a time. An open question does not block its caller, so a second one can be asked while the first still shows, for example when two timer ports fail together, or when an answer leads straight to another question. We want tests showing that, with two boxes up, answering or closing the newer one leaves the older question open and able to take its own answer. They should also show that a question asked from inside an answer appears and can be answered. Otherwise a mix-up between boxes could go unnoticed.

An OpenQuestion is built so that the code that asks goes on at once. The direct consequence is that the same code, or another part of the program, can ask again before the first answer arrives. The slots declared in this test class cover an answer by button, a close from code and a box that disappears, and their names and bodies deal with a single question. Nothing here pins down what happens when two questions are alive together.

The helper ShownBox shows the same assumption. It walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. With one box on screen that is exact. With two it returns whichever one comes first in the list, and Qt promises no useful order for that list. A test with two questions could therefore click the wrong box and fail, or pass, for the wrong reason.

Take two questions with the texts "Timer (1)?" and "Timer (2)?", both showing. Today ShownBox() returns one of the two boxes, and the caller cannot say which. If ShownBox takes an optional text, ShownBox("Timer (2)?") skips the box whose text() is "Timer (1)?" and returns the other one. A text that no visible box carries gives nullptr, which the QVERIFY on the result turns into a clear failure.

I keep the parameter optional, with a null QString as the default, so calls without an argument keep their meaning: the first visible box, whatever it says. I test with isNull() rather than isEmpty(), because "no text was given" is the condition I mean. A second helper that returns a list of boxes would also work, but each test would then have to search that list by text itself. The texts I use contain no "\r", so the conversion of line breaks on the Qt side does not affect the comparison.

The first new case has two questions open at once, each with its own list of answers. Clicking No in the box for "Timer (2)?" must give newerAnswers the single value mrNo, while olderAnswers stays empty and older->IsOpen() stays true. Once the newer box is gone, clicking Yes in the older box must give olderAnswers the single value mrYes. Separate lists matter here: one shared list would hold mrNo and mrYes even if the two callbacks had been swapped. The newer list is checked again at the end, so a second answer to the wrong question would show.

The second case asks from inside the answered callback. This is a natural flow for a "Try again?" question: the user says Yes, the new attempt fails, and the code asks once more. The callback then runs while the first box is still handling its click, so the handler is entered again before it has finished with the first question. After the click on Yes, answers must hold just mrYes, the first question must be closed and the next one must be open. After No in the "Try once more?" box, answers must hold mrYes followed by mrNo.

The third case is the close from code with a neighbour present. Dialogs.h says that Close() takes the shown dialog away and that answered is not called. SetCloser is a member of each question, so the effect should stay with that question. I close the newer question, wait for its box to be destroyed, and then check that the older one is still open and takes mrYes. The counter for the closed question must remain 0 to the end.

In both cases with two boxes the newer one goes first, and this is deliberate. The comment on the box that goes without an answer mentions a parent window. The dialog layer probably picks that parent itself, and I would have to check whether the older box could become the parent of the newer one. If it could, destroying the older box would take the newer one with it, and that is a separate question of behaviour. With the newer box going first, the checks hold under either kind of parenting.

Some details need care. The boxes whose destruction I wait for are held in a QPointer, because QTRY_VERIFY runs the event loop and the box is deleted during that time. In the closing case the older box is looked up only after that wait, so a plain pointer is enough there. A QList<int> with two values needs extra parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The inner callback captures answers by reference, and that list belongs to the test function, so it outlives both questions.

Dialogs.h already declares everything the new cases call, and it includes <memory> for the shared_ptr that holds the follow-up question. The program itself does not change. The description at the top of the test should also say that more than one question may be open, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The question that does not wait, as the forms library shows it: a message box that is open while the caller
-// goes on, answered by its buttons, or closed by the code that asked (then it gives no answer).
+// goes on, answered by its buttons, or closed by the code that asked (then it gives no answer). More than one
+// can be open; each keeps to its own box and its own answer.
 
 #include "platform/Dialogs.h"
 #include "platform/GuiDialogs.h"
@@ -12,9 +13,11 @@
 #include <QtTest>
 
 namespace {
-QMessageBox* ShownBox() {
+// The visible message box with this text; without a text, the first visible one.
+QMessageBox* ShownBox(const QString& text = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (text.isNull() || box->text() == text))
             return box;
     return nullptr;
 }
@@ -27,7 +30,10 @@
     void cleanup();
     void answeredByItsButton_data();
     void answeredByItsButton();
+    void twoOpenAtOnce();
+    void askedAgainFromTheAnswer();
     void closedByTheCode();
+    void closingOneLeavesTheOther();
     void boxGoneWithoutAnswer();
 
 private:
@@ -77,6 +83,47 @@
     QCOMPARE(answers.size(), 1);
 }
 
+// Two ports can fail together: each box answers the question it shows, and the other one stays.
+void TestOpenQuestion::twoOpenAtOnce() {
+    QList<int> olderAnswers;
+    QList<int> newerAnswers;
+    const auto older = AskOpenQuestion("Timer (1)?", mtConfirmation, mbYesNo, [&](int a) { olderAnswers << a; });
+    const auto newer = AskOpenQuestion("Timer (2)?", mtConfirmation, mbYesNo, [&](int a) { newerAnswers << a; });
+    QPointer<QMessageBox> olderBox = ShownBox("Timer (1)?");
+    QPointer<QMessageBox> newerBox = ShownBox("Timer (2)?");
+    QVERIFY(olderBox);
+    QVERIFY(newerBox);
+    newerBox->button(QMessageBox::No)->click();
+    QCOMPARE(newerAnswers, QList<int>{mrNo});
+    QVERIFY(olderAnswers.isEmpty());
+    QVERIFY(older->IsOpen());
+    QTRY_VERIFY(!newerBox);
+    QVERIFY(olderBox && olderBox->isVisible());
+    olderBox->button(QMessageBox::Yes)->click();
+    QCOMPARE(olderAnswers, QList<int>{mrYes});
+    QCOMPARE(newerAnswers, QList<int>{mrNo});
+}
+
+// The answer may lead straight to the next question (the new try failed as well).
+void TestOpenQuestion::askedAgainFromTheAnswer() {
+    QList<int> answers;
+    std::shared_ptr<OpenQuestion> next;
+    const auto first = AskOpenQuestion("Try again?", mtConfirmation, mbYesNo, [&](int a) {
+        answers << a;
+        next = AskOpenQuestion("Try once more?", mtConfirmation, mbYesNo, [&](int b) { answers << b; });
+    });
+    QMessageBox* box = ShownBox("Try again?");
+    QVERIFY(box);
+    box->button(QMessageBox::Yes)->click();
+    QCOMPARE(answers, QList<int>{mrYes});
+    QVERIFY(!first->IsOpen());
+    QVERIFY(next && next->IsOpen());
+    box = ShownBox("Try once more?");
+    QVERIFY(box);
+    box->button(QMessageBox::No)->click();
+    QCOMPARE(answers, (QList<int>{mrYes, mrNo}));
+}
+
 void TestOpenQuestion::closedByTheCode() {
     int answers = 0;
     const auto question = AskOpenQuestion("Try again?", mtConfirmation, mbYesNo, [&](int) { ++answers; });
@@ -89,6 +136,24 @@
     QCOMPARE(answers, 0);
     question->Answer(mrYes); // too late: closed
     QCOMPARE(answers, 0);
+}
+
+// One port came back, so the code closes its question: the other one stays and still takes its answer.
+void TestOpenQuestion::closingOneLeavesTheOther() {
+    QList<int> answers;
+    int closedAnswers = 0;
+    const auto older = AskOpenQuestion("Timer (1)?", mtConfirmation, mbYesNo, [&](int a) { answers << a; });
+    const auto newer = AskOpenQuestion("Timer (2)?", mtConfirmation, mbYesNo, [&](int) { ++closedAnswers; });
+    QPointer<QMessageBox> newerBox = ShownBox("Timer (2)?");
+    QVERIFY(newerBox);
+    newer->Close();
+    QTRY_VERIFY(!newerBox);
+    QVERIFY(older->IsOpen());
+    QMessageBox* olderBox = ShownBox("Timer (1)?");
+    QVERIFY(olderBox);
+    olderBox->button(QMessageBox::Yes)->click();
+    QCOMPARE(answers, QList<int>{mrYes});
+    QCOMPARE(closedAnswers, 0);
 }
 
 // The box goes without an answer (its parent window was closed): the question counts as cancelled, so the
